The time zone snipe tests claim to run with the computer in Berlin, Tokyo or Chicago, but they would look no different on a machine that does not know those zones. They also cover only clocks that go back, and they look at each end time once, right after the page is read. Please make a run fail when the computer's clock is not where the scenario says. Add runs where the clocks go forward, and one where Pacific clocks go back between the two ends. Check the end times again shortly before each end, with nothing posted yet.

Each `Scenario` names a zone, a start and two ends, and the test drives the whole program through them. The zone reaches the program only as a string in the `TZ` variable. Nothing in the scenario says what that zone should do to the computer's clock, so nothing in the test can notice when it does something else.

That matters because the C library does not refuse an unknown zone name. It typically falls back to UTC without any error. On a machine with no zone database, the Berlin, Tokyo and Chicago runs would then all be UTC runs. As the end times are checked as instants and the grid text as Pacific wall clock, a correct program would probably still pass, and the names of the runs would claim something that was never tried.

The direct cure is to write the expected position of the computer's clock into the table and compare it with what the C library reports. I want two numbers per scenario, the hours east of UTC at the start and at the ends, because one number cannot express a clock change. Tokyo is 9 and 9, Berlin in December is 1 and 1, and Chicago falling back is -5 and then -6.

For `ChicagoFallsBack` the start is 06:59 UTC and the first end is 07:01 UTC on 1 November. With the zone known, the offsets are -18000 seconds and -21600 seconds, which match -5 and -6 hours. With the zone unknown, both would be 0. The present test has no line that looks at this, while the new one stops at the first comparison and prints the zone name.

I prefer a hard failure to a skip. A skipped run is easy to overlook, and these runs exist only for their zones. Replacing the names with explicit rule strings in `TZ` would avoid the database, but users' computers are set up with named zones, so the names are the more faithful input. The comparison goes first in the test, before the fake clock is set and the program starts, so a bad machine fails quickly and for the right reason.

To read the offset I use `localtime_r` and the `tm_gmtoff` field. That field is an extension rather than standard C++, but the test support for zones already depends on `setenv`, `tzset` and `timegm`, so it asks for the same kind of platform. The process zone is already in place when the test body runs, because the fixture sets it in its `zone_` member.

The second gap is the direction of the change. Both existing clock-change scenarios go back an hour. Going forward is a different case: an hour of wall clock is missing instead of repeated, and code that adds a stale offset errs the other way. On 14 March 2027 Chicago's clocks go forward at 08:00 UTC and Pacific clocks at 10:00 UTC. Britain is still on GMT that day, so the British page text keeps the form that the table already uses.

I add three scenarios for that. In the first, Chicago's clock changes before the ends, at 08:01:00 and 08:01:30 UTC, while Pacific time is still PST and shows 00:01:00 and 00:01:30. In the second, the computer is in Tokyo and Pacific clocks change, so an end at 10:01:00 UTC is printed as 03:01:00 PDT. In the third, the computer is itself in Los Angeles, where its own clock and the site's clock jump together, from -8 to -7 hours.

The remaining new scenario puts the fall change between the two ends. The US item ends at 08:59:30 UTC, which is 01:59:30 PDT, and the UK item ends a minute later at 09:00:30 UTC, which is 01:00:30 PST. On the Pacific wall clock, the later auction therefore shows the earlier time. A program that ordered or scheduled snipes by wall clock would get this wrong, whereas in the existing table both ends lie on the same side of the change.

The third gap is when the end times are looked at. Today the test compares `endTime` and the grid text once, before `Snipe` is called. In the scenarios with a clock change this is normally before the change, since the change comes a minute after the start and the ends a minute later. If a later refresh or a new offset moved an end, only the time of the bid post could reveal it, and the failure would not say why.

I therefore look again 20 seconds before each end. In the rows where a clock changes before both ends, the change is 60 seconds before the US end, so the second look falls 40 seconds after it. In the row with the change between the ends, the look at the UK item is at 09:00:10 UTC, 10 seconds after the change. This is why I look once per item and not once for both.

The same moment allows one more check: the item must have no bid post yet. The lead is 5 seconds, so 20 seconds before the end is 15 seconds ahead of the bid moment, which leaves room for a clock that moves in whole seconds. A snipe placed an hour early because of a wrong offset would show up here with the item's number. Looking closer to the end would gain little and could collide with the bid itself.

Since the end comparison now happens twice, I move it into a fixture method that takes the auction, the expected instant and the expected wall clock. It still takes the item lock and still prints the shown text on failure. The item number moves from the message into a `SCOPED_TRACE` at each call. Leaving the comparison inline would mean two copies that could drift apart.

The timing of the runs needs some care. All new scenarios keep two minutes between the start and the first end, as the present ones have, so starting the program and preparing the snipes have the same room as before. The longest run is the one with the change between the ends: its second look is 160 seconds after the start, and its second end 180 seconds after it. Each wait I add allows 180 seconds from where it begins, so neither look can run out of time on a program that makes progress. `SecondsUntil` returns false when the program gets stuck, and the assertion around it reports that.

What the test pins down afterwards is threefold: the computer's clock really stands where the scenario says, the ends hold both when first read and just before they come due, and no snipe goes out ahead of its time. The existing checks on the page texts and on the wait for both posts stay as they are and apply to the new rows too. The cost is four more runs of the program on its fake clock, which is acceptable for cases that would otherwise appear only on two nights a year.

@@ -2,9 +2,12 @@
 // far from eBay's, or while the computer's or Pacific clocks change: an item
 // whose page gives its end in Pacific time and one whose page gives it in
 // British time (as the UK site does) are each posted once at their bid
-// moment on the fake eBay's clock.
+// moment on the fake eBay's clock. Shortly before each end the program's end
+// times are looked at again, as clocks may have changed since they were read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <ostream>
 #include <string>
 
@@ -15,11 +18,13 @@
 
 namespace {
 
-// The computer's zone, when the run starts, and the two items: their ends and
-// what their pages print.
+// The computer's zone and how far its clock is from UTC, when the run starts,
+// and the two items: their ends and what their pages print.
 struct Scenario {
     const char* name;
     const char* zone;
+    int startOffsetHours;  // the computer's clock, hours east of UTC, at the start
+    int endOffsetHours;    // the same at both ends
     int64_t start;
     int64_t usEnd;
     const char* usText;
@@ -30,21 +35,38 @@
 };
 
 const Scenario kScenarios[] = {
-    {"Berlin", "Europe/Berlin", qvtest::Utc(2026, 12, 15, 20, 0), qvtest::Utc(2026, 12, 15, 20, 2, 0),
+    {"Berlin", "Europe/Berlin", 1, 1, qvtest::Utc(2026, 12, 15, 20, 0), qvtest::Utc(2026, 12, 15, 20, 2, 0),
      "Dec 15, 2026 12:02:00 PST", qvtest::Utc(2026, 12, 15, 20, 2, 30), "15 Dec, 2026 20:02:30 GMT",
      "12:02:00", "12:02:30"},
-    {"Tokyo", "Asia/Tokyo", qvtest::Utc(2026, 12, 15, 20, 0), qvtest::Utc(2026, 12, 15, 20, 2, 0),
+    {"Tokyo", "Asia/Tokyo", 9, 9, qvtest::Utc(2026, 12, 15, 20, 0), qvtest::Utc(2026, 12, 15, 20, 2, 0),
      "Dec 15, 2026 12:02:00 PST", qvtest::Utc(2026, 12, 15, 20, 2, 30), "15 Dec, 2026 20:02:30 GMT",
      "12:02:00", "12:02:30"},
     // The computer's own clocks go back an hour (02:00 CDT) before the ends.
-    {"ChicagoFallsBack", "America/Chicago", qvtest::Utc(2026, 11, 1, 6, 59),
+    {"ChicagoFallsBack", "America/Chicago", -5, -6, qvtest::Utc(2026, 11, 1, 6, 59),
      qvtest::Utc(2026, 11, 1, 7, 1, 0), "Nov 01, 2026 00:01:00 PDT", qvtest::Utc(2026, 11, 1, 7, 1, 30),
      "01 Nov, 2026 07:01:30 GMT", "00:01:00", "00:01:30"},
+    // The computer's own clocks go forward an hour (02:00 CST) before the ends.
+    {"ChicagoSpringsForward", "America/Chicago", -6, -5, qvtest::Utc(2027, 3, 14, 7, 59),
+     qvtest::Utc(2027, 3, 14, 8, 1, 0), "Mar 14, 2027 00:01:00 PST", qvtest::Utc(2027, 3, 14, 8, 1, 30),
+     "14 Mar, 2027 08:01:30 GMT", "00:01:00", "00:01:30"},
     // Pacific clocks go back an hour before the ends: 01:01 comes twice, and
     // the page's zone word says which one.
-    {"TokyoWhilePacificFallsBack", "Asia/Tokyo", qvtest::Utc(2026, 11, 1, 8, 59),
+    {"TokyoWhilePacificFallsBack", "Asia/Tokyo", 9, 9, qvtest::Utc(2026, 11, 1, 8, 59),
      qvtest::Utc(2026, 11, 1, 9, 1, 0), "Nov 01, 2026 01:01:00 PST", qvtest::Utc(2026, 11, 1, 9, 1, 30),
      "01 Nov, 2026 09:01:30 GMT", "01:01:00", "01:01:30"},
+    // Pacific clocks go back between the ends: the item that ends later has
+    // the earlier Pacific wall clock.
+    {"TokyoWhilePacificFallsBackBetweenTheEnds", "Asia/Tokyo", 9, 9, qvtest::Utc(2026, 11, 1, 8, 57, 30),
+     qvtest::Utc(2026, 11, 1, 8, 59, 30), "Nov 01, 2026 01:59:30 PDT", qvtest::Utc(2026, 11, 1, 9, 0, 30),
+     "01 Nov, 2026 09:00:30 GMT", "01:59:30", "01:00:30"},
+    // Pacific clocks go forward an hour before the ends: 02:00 to 03:00 never comes.
+    {"TokyoWhilePacificSpringsForward", "Asia/Tokyo", 9, 9, qvtest::Utc(2027, 3, 14, 9, 59),
+     qvtest::Utc(2027, 3, 14, 10, 1, 0), "Mar 14, 2027 03:01:00 PDT", qvtest::Utc(2027, 3, 14, 10, 1, 30),
+     "14 Mar, 2027 10:01:30 GMT", "03:01:00", "03:01:30"},
+    // The same change, on a computer whose own clocks go forward with it.
+    {"LosAngelesSpringsForward", "America/Los_Angeles", -8, -7, qvtest::Utc(2027, 3, 14, 9, 59),
+     qvtest::Utc(2027, 3, 14, 10, 1, 0), "Mar 14, 2027 03:01:00 PDT", qvtest::Utc(2027, 3, 14, 10, 1, 30),
+     "14 Mar, 2027 10:01:30 GMT", "03:01:00", "03:01:30"},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -56,6 +78,26 @@
     // The computer's zone is set before the program starts and put back after it stopped.
     qvtest::ScopedTimeZone zone_{GetParam().zone};
     ProgramHarness program_;
+
+    // How far the computer's clock is from UTC at `time` (seconds since 1970),
+    // in seconds, east positive.
+    static long ComputerOffset(int64_t time) {
+        const time_t t = static_cast<time_t>(time);
+        std::tm local{};
+        localtime_r(&t, &local);
+        return local.tm_gmtoff;
+    }
+
+    // The auction's end is the moment its page names, whatever the computer's
+    // zone, and the grid shows it on the US site's (Pacific) clock.
+    static void ExpectEnd(CAuctionItem* auction, int64_t end, const char* wallClock) {
+        ItemLockScope lock(auction, 1);
+        EXPECT_EQ(auction->endTime.GetTime(), end);
+        char shown[128];
+        EXPECT_NE(std::string(FormatEndDateText(auction, shown, sizeof shown)).find(wallClock),
+                  std::string::npos)
+            << shown;
+    }
 
     // An item of the fake eBay ending at `end` (seconds since 1970), added to the program.
     CAuctionItem* AddAuction(const std::string& number, int64_t end, bool ukEndTime) {
@@ -77,6 +119,12 @@
 
 TEST_P(E2ETimeZoneTest, UsAndUkSnipesArePostedOnceAtTheirMoment) {
     const Scenario& run = GetParam();
+    // A zone the C library does not know is taken as UTC without a word: the
+    // run would then not be the one its name promises.
+    ASSERT_EQ(run.startOffsetHours * 3600L, ComputerOffset(run.start)) << run.zone;
+    ASSERT_EQ(run.endOffsetHours * 3600L, ComputerOffset(run.usEnd)) << run.zone;
+    ASSERT_EQ(run.endOffsetHours * 3600L, ComputerOffset(run.ukEnd)) << run.zone;
+
     program_.clock.SetNowMs(run.start * 1000);
     ASSERT_TRUE(program_.Start());
     ASSERT_TRUE(program_.SecondsUntil([&] { return program_.queue->IsReady(); }, 5));
@@ -109,19 +157,26 @@
             return true;
         },
         5));
-    // Both end times are the moments the pages name, whatever the computer's
-    // zone, and the grid shows them on the US site's (Pacific) clock.
-    for (int i = 0; i < 2; ++i) {
-        ItemLockScope lock(auctions[i], 1);
-        EXPECT_EQ(auctions[i]->endTime.GetTime(), items[i].end) << items[i].number;
-        char shown[128];
-        EXPECT_NE(std::string(FormatEndDateText(auctions[i], shown, sizeof shown)).find(items[i].shown),
-                  std::string::npos)
-            << items[i].number << ": " << shown;
+    // The ends as first read from the pages.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(items[i].number);
+        ExpectEnd(auctions[i], items[i].end, items[i].shown);
     }
 
     constexpr int kLead = 5;
     for (CAuctionItem* a : auctions) program_.Snipe(a, 1500, kLead);
+
+    // Shortly before each end, any clock change ahead of it is over: the end
+    // still stands where it was, and the item's snipe has not gone out early.
+    constexpr int kLastLook = 20;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(items[i].number);
+        ASSERT_TRUE(program_.SecondsUntil(
+            [&] { return program_.clock.NowMs() >= (items[i].end - kLastLook) * 1000; }, 180));
+        ExpectEnd(auctions[i], items[i].end, items[i].shown);
+        EXPECT_TRUE(program_.routes.BidPostsFor(items[i].number).empty());
+    }
+
     ASSERT_TRUE(program_.SecondsUntil(
         [&] {
             for (const auto& item : items)
